The frame fuzzer throws away what `client_frame` returns, so a wrong opcode, length form or mask in an outgoing frame goes unnoticed. It also relies on chance to produce fragmented messages with control frames between them, and it stops at the first fault without checking that the fault lasts. Client frames should be compared with what RFC 6455 prescribes, under varying mask keys. The input should also be sent as the payload of well-formed text and binary messages, whole and fragmented with pings in between. A faulted reader should keep giving the same fault. Existing checks stay.

The weakest spot is the line in `read` that casts the result of `client_frame` to void. The call proves that the function does not crash on a message the reader produced, and nothing more. If it wrote opcode 2 for a text message, or masked from the wrong key byte, this target would stay green. The key is also always `{1, 2, 3, 4}`, so an error that depends on the key's bytes has little chance of mattering.

The second gap is how messages arise at all. The input goes to the reader as raw server bytes, which is right for finding crashes. But a fragmented message needs several correct headers in a row: a first frame without the FIN bit, then continuation frames with opcode 0, perhaps with a control frame in between. A fuzzer can find such sequences, but it has to discover each header for itself. The reader promises that control frames may arrive between fragments and are returned at once, and that path deserves inputs that reach it every time.

The third gap is small. On a fault, `read` stores the message and returns. The reader's contract says that after a bad frame every call fails the same, yet nobody calls it a second time here. A reader that recovered by accident, or that reported a different fault once more bytes arrived, would pass.

For the client side I want an expected value that does not come from the code under test. I considered stripping the mask from the produced frame and passing it back to `MessageReader`. That only shows that the two halves agree with each other, so a shared misunderstanding of an opcode would survive. A small encoder in the fuzz target, written from the RFC, lets me compare the complete frame byte for byte. The same encoder can write unmasked server frames, so one helper, `rfc_frame`, serves both directions.

The encoder needs only two length forms: one byte up to 125, and the marker 126 followed by 16 bits above that. The 64-bit form would matter only for payloads above 0xFFFF. Messages here are held to `bound`, which is probably far smaller, and I put an `expect` on the 16-bit limit so that raising the bound later fails loudly instead of writing a truncated length.

A close needs some care, because the reader splits its payload into `close_code` and the reason. The expected payload therefore starts with the code in network byte order when there is one, followed by `payload`. A close without a code has an empty frame body, which matches what the `client_frame` declaration says.

I also have to decide what a refusal from `client_frame` means. Its declaration documents a limit for control messages but none for data messages, so a refused text or binary message that the reader itself delivered is an error. For control messages I accept a refusal without asking why. The reader and `client_frame` probably agree on which control messages are legal, but that still has to be checked, and this target should not invent a rule for it.

The key comes from the first four bytes that `read` is given, with 1, 2, 3, 4 filling the places a shorter input leaves. This adds no byte to the input layout, so existing corpus entries keep their meaning. Take the server bytes 81 02 48 69, an unfragmented text message "Hi". Today the message is read, a frame is built with the fixed key, and the result is dropped. With the new check the key is 81 02 48 69, and the only acceptable frame is 81 82, then the key, then C9 6B, because 48 xor 81 is C9 and 69 xor 02 is 6B.

For fragmentation I build the stream from the input instead of hoping to meet one. `check_fragments` cuts the payload at given ends, marks the first fragment with the message's opcode and the later ones with 0, and sets FIN on the last. Each fragment after the first is preceded by a ping that carries the same bytes as that fragment. The expected result is then exact: every ping in order, then the complete message, and no fault. Since a ping repeats bytes of the message, a reader that mixed ping payloads into the fragments would return a visibly longer text.

With the payload "abc" cut after two bytes, the stream is 01 02 61 62, then the ping 89 01 63, then 80 01 63. The reader must return a ping "c" and then the text "abc". Under the present lines the reader only ever gets the bytes "abc" as raw frame bytes, so this exchange is never tried for that input. The built stream is itself fed in pieces, so headers are cut as well as payloads.

The same payload goes out as text and as binary. Binary must always come through. Text must come through only if `decodes` accepts it; otherwise the reader has to report a fault, and the complete message must not appear. A payload of the single byte E2 shows the difference: as binary it is a valid message, while as text it leaves a sequence open at the end of the final fragment, so a fault is required. I do not pin down how many pings arrive before such a fault, because that depends on where the bad byte lies.

There are a few edges to respect. An empty payload has no pieces, so `check_fragments` returns early for it, while the call with the single end `payload.size()` still sends an empty frame. That second call also sends longer payloads in one frame, which exercises the 16-bit length form on the reader and then on `client_frame`. The payload is cut to `bound`, since a larger message ought to be refused and would need a different expectation. A ping may hold at most 125 bytes, so I assert that on each piece used as one.

For the lasting fault, `read` asks `next` again at once, then feeds all the bytes once more and asks again. Both answers must be failures with the same message text. Feeding matters, because fresh bytes are what could tempt a reader back into parsing.

The cost is acceptable. Each input now leads to at most four more reads of a built stream, and with single-byte fragments that stream is several times the size of the payload, but the work is simple and bounded by `bound`. The raw-byte reads, their comparison and the UTF-8 check in pieces all still run. The comment on `split_points` speaks of the whole input, which is no longer exact once the function also splits built streams, so I reword it, and the opening comment gains the new guarantees.

@@ -1,7 +1,10 @@
 // The WebSocket frame reader on arbitrary server bytes: it must never crash, hang or leak, and
 // never exceed its message bound. Fed in pieces split where the input decides, it must read what
 // it reads fed whole; and the UTF-8 check, made as each piece arrives, must fail at the byte the
-// decoder's judgement of the whole text names, and nowhere else.
+// decoder's judgement of the whole text names, and nowhere else. A fault must last. Each client
+// frame must be the one RFC 6455 asks for, and the input sent as the payload of well-formed
+// messages, whole and in fragments with pings between, must be read as those messages.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +22,8 @@
   if (!holds) std::abort();
 }
 
-// Piece sizes from 1 to `largest`, drawn from a hash of the whole input, so that every input
-// has splits of its own.
+// Piece sizes from 1 to `largest`, drawn from a hash of all the bytes, so that every input, and
+// every stream built from one, has splits of its own.
 std::vector<std::size_t> split_points(std::string_view bytes, std::size_t largest) {
   std::uint64_t state = 14695981039346656037u;
   for (char c : bytes) state = (state ^ static_cast<unsigned char>(c)) * 1099511628211u;
@@ -35,6 +38,69 @@
   return ends;
 }
 
+using Mask = std::array<std::uint8_t, 4>;
+
+// A masking key out of the first bytes, so that it varies with the input.
+Mask mask_of(std::string_view bytes) {
+  Mask mask = {1, 2, 3, 4};
+  for (std::size_t i = 0; i < mask.size() && i < bytes.size(); ++i) {
+    mask[i] = static_cast<std::uint8_t>(bytes[i]);
+  }
+  return mask;
+}
+
+std::uint8_t opcode_of(qor::MessageKind kind) {
+  switch (kind) {
+    case qor::MessageKind::text: return 0x1;
+    case qor::MessageKind::binary: return 0x2;
+    case qor::MessageKind::close: return 0x8;
+    case qor::MessageKind::ping: return 0x9;
+    case qor::MessageKind::pong: return 0xA;
+  }
+  std::abort();
+}
+
+// A frame as RFC 6455 has it, written apart from the program's own writer: the length in its
+// shortest form, the payload masked when there is a key.
+std::string rfc_frame(bool fin, std::uint8_t opcode, std::string_view payload,
+                      const std::optional<Mask>& mask) {
+  const std::size_t masked = mask ? 0x80 : 0;
+  std::string out;
+  out += static_cast<char>((fin ? 0x80 : 0) | opcode);
+  if (payload.size() <= 125) {
+    out += static_cast<char>(masked | payload.size());
+  } else {
+    expect(payload.size() <= 0xFFFF);  // the 64-bit form is not written here
+    out += static_cast<char>(masked | 126);
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xFF);
+  }
+  if (mask) {
+    for (std::uint8_t byte : *mask) out += static_cast<char>(byte);
+  }
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    out += mask ? static_cast<char>(payload[i] ^ (*mask)[i % 4]) : payload[i];
+  }
+  return out;
+}
+
+// The client frame of a message the reader gave. Only a control message may be refused.
+void check_client_frame(const qor::Message& message, const Mask& mask) {
+  const std::uint8_t opcode = opcode_of(message.kind);
+  const auto framed = qor::client_frame(message, mask);
+  if (!framed) {
+    expect(opcode >= 0x8);
+    return;
+  }
+  std::string payload;
+  if (message.close_code) {
+    payload += static_cast<char>(*message.close_code >> 8);
+    payload += static_cast<char>(*message.close_code & 0xFF);
+  }
+  payload += message.payload;
+  expect(*framed == rfc_frame(true, opcode, payload, mask));
+}
+
 struct Reading {
   std::vector<qor::Message> messages;
   std::optional<std::string> fault;
@@ -42,6 +108,7 @@
 
 Reading read(std::string_view bytes, const std::vector<std::size_t>& ends, std::size_t bound) {
   qor::MessageReader reader(bound);
+  const Mask mask = mask_of(bytes);
   Reading reading;
   std::size_t from = 0;
   for (std::size_t end : ends) {
@@ -51,11 +118,17 @@
       auto next = reader.next();
       if (!next) {
         reading.fault = next.message();
+        // Neither another call nor more bytes may change the fault.
+        const auto again = reader.next();
+        expect(!again && again.message() == *reading.fault);
+        reader.feed(bytes);
+        const auto after_more = reader.next();
+        expect(!after_more && after_more.message() == *reading.fault);
         return reading;
       }
       if (!*next) break;
       expect((*next)->payload.size() <= bound);
-      (void)qor::client_frame(**next, {1, 2, 3, 4});
+      check_client_frame(**next, mask);
       reading.messages.push_back(std::move(**next));
     }
   }
@@ -124,6 +197,37 @@
   expect(qor::is_utf8(text) == decodes(text));
 }
 
+// Sends the message in fragments that stop at `ends`, each after the first preceded by a ping
+// with the same bytes. The pings must come out in order, then the message; a text that does not
+// decode must end in a fault instead.
+void check_fragments(const qor::Message& message, const std::vector<std::size_t>& ends,
+                     std::size_t largest, std::size_t bound) {
+  if (ends.empty()) return;
+  const std::string_view payload = message.payload;
+  std::string stream;
+  std::vector<qor::Message> expected;
+  std::size_t from = 0;
+  for (std::size_t end : ends) {
+    const std::string_view piece = payload.substr(from, end - from);
+    if (from > 0) {
+      expect(piece.size() <= 125);  // the most a control frame may carry
+      stream += rfc_frame(true, opcode_of(qor::MessageKind::ping), piece, std::nullopt);
+      expected.push_back({qor::MessageKind::ping, std::string(piece), std::nullopt});
+    }
+    const std::uint8_t opcode = from == 0 ? opcode_of(message.kind) : std::uint8_t{0};
+    stream += rfc_frame(end == payload.size(), opcode, piece, std::nullopt);
+    from = end;
+  }
+  expected.push_back(message);
+
+  const Reading reading = read(stream, split_points(stream, largest), bound);
+  if (message.kind == qor::MessageKind::text && !decodes(payload)) {
+    expect(reading.fault.has_value() && reading.messages.size() < expected.size());
+  } else {
+    expect(!reading.fault && reading.messages == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,5 +246,12 @@
   }
 
   check_utf8_in_pieces(bytes, ends);
+
+  const std::string_view payload = bytes.substr(0, bound);
+  for (auto kind : {qor::MessageKind::text, qor::MessageKind::binary}) {
+    const qor::Message message{kind, std::string(payload), std::nullopt};
+    check_fragments(message, split_points(payload, largest), largest, bound);
+    check_fragments(message, {payload.size()}, largest, bound);
+  }
   return 0;
 }
